The framing tests check the fitted camera, the booklet's direction, the model's proportions and close-ups. They say nothing about the eight three-quarter directions a step's picture may look along, or about finding the one nearest a viewing direction. They also do not check where the parts' boxes lie, how far a point is from a part, or the close-up that is kept within the built parts. A mistake there would give a step's picture the wrong side or the wrong crop. Please cover these with placements whose answers can be worked out by hand, and keep every existing check.

The comment at the top lists what these tests are for: the fitted camera, the booklet's direction, the model's proportions and close-ups. The framing header declares more geometry than that. It has the eight three-quarter directions with a search for the nearest one, the box queries on the parts, the distance from a point to a part, and `workPoints`, which keeps a close-up within the built parts.

This matters because a booklet step looks from one of the eight directions and is framed on its new parts. If `below` were inverted, or the eye stood on the wrong side in x, the picture would still be drawn and would still be well framed. It would simply show the step from the wrong side. A test that compares a direction with its documented angles catches this directly.

For the directions I compare components with the angles and do not write out eight vectors. The eye stands at 45 + 90 * `azimuth` degrees from +x, and `along` points from the eye toward the target, so its x is minus cos 30° times the cosine of that azimuth. Its y is sin 30° with a negative sign when the eye is above and a positive one when it is below. For azimuth 0 from above that gives x of about -0.612 and y of -0.5. For azimuth 1 from above x becomes about +0.612 while y stays at -0.5.

For z I check only the magnitude, about 0.612. I then require that the direction two azimuths further on has x and z negated and y unchanged. Together with the sign of x, this places the eyes in opposite pairs of quadrants. I prefer that to writing a sign for z, because the sign depends on how one reads "anticlockwise from above", and the test should not rest on my reading of that phrase.

The nearest-direction search has a simple property to test: each of the eight is nearest to itself. On its own that is a weak check, because a search that only worked for exact unit vectors would pass it. So I also stretch each direction tenfold and push it aside by 2 in x, by -2 in y and by 2 in z. For azimuth 0 from above, x goes from about -6.12 to -4.12 and y from -5 to -7, so no sign changes there.

Since the eight directions have equal component magnitudes and differ only in signs, the nearest one is decided by signs alone. The smallest component left after the push is y at 3, for an eye below, so the expected answer never sits near a tie. I add one everyday case as well, the viewing direction (30, -25, 40). It has to give an eye above the target and a direction with positive x and z.

For the boxes I reuse the plate, the block and the part without a shape from the close-up test, because their geometry is easy to work out. The block is a unit cube centred at (9.5, 1, 9.5), so its box runs from (9, 0.5, 9) to (10, 1.5, 10). The plate is 20 by 1 by 20 around the origin, so the box around both runs from (-10, -0.5, -10) to (10, 1.5, 10). Asking for the block together with the part without a shape must give the block's box alone, since that part has nothing to contribute.

The distance needs a point inside, a point outside along more than one axis, and a part without a box. The point (13, 5.5, 9.5) is 3 beyond the block in x, 4 above it and level with it in z, so its distance is 5. A version that took the largest axis gap would give 4, and one that added the gaps would give 7, so this single point tells them apart. The block's own centre gives 0, and the part without a shape must give infinity.

`workPoints` is described as the close-up kept within the box of the built parts, around the new ones. I use a share of 0.5 so that the limit really matters. The model's diagonal is about 28.35, so the close-up is about 14.18 wide and, centred at x = 9.5, reaches to about 16.6. The built parts end at x = 10. The test first asserts that the plain close-up reaches past that limit, so the later checks cannot pass merely because nothing had to be held back.

After that I require three things of the working box: it lies within the built parts, it contains the new part, and it is no wider than the plain close-up. I do not write down exact corners. A close-up could be kept inside by clipping it or by moving it first, and the description allows either. The three conditions hold in both cases, and they are what a builder needs from the picture.

Several of these checks start from a list of points and need the box around them. The close-up test already does this twice, with the same loop for `block` and for `plate`. A third and fourth copy would be awkward, so I move the loop into `boxAround` and call it in the close-up test too. That test's comparisons and tolerances stay as they are. `box` stays non-const there, because it is assigned again for the plate.

Two small helpers do the comparing. `expectWithin` checks all three axes with a tolerance of 1e-4, which is also the tolerance used for the plate's width in the close-up test. `expectBox` first asserts that a box is not empty, then applies `expectWithin` in both directions, which amounts to equality within the tolerance. The assertion on emptiness matters because an empty `vxBounds` still has `min` and `max`, and comparing those would produce confusing failures.

The direction cases can join the existing `BookletCamera` group, since they need no model, while the box cases need the loaded fixture and go under `BookletFraming`. The new code uses `std::sin`, `std::cos` and `std::isinf` as well as `std::numbers::pi`, so I include `<cmath>` and `<numbers>` directly and do not depend on another header for them. The opening comment also has to name the new subjects, because it serves as the table of contents for these tests.

@@ -1,8 +1,11 @@
 // Where the booklet's pictures look from and what they frame: the fitted
-// camera, the booklet's direction, the model's proportions and close-ups.
+// camera, the three-quarter directions, the booklet's direction, the model's
+// proportions, the parts' boxes, close-ups and those kept within built parts.
 #include "vxBookletTestSupport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 using namespace vxTest;
 
@@ -30,6 +33,33 @@
     EXPECT_NEAR(got.x(), want.x(), 1e-5);
     EXPECT_NEAR(got.y(), want.y(), 1e-5);
     EXPECT_NEAR(got.z(), want.z(), 1e-5);
+}
+
+// The box around the points (empty without any).
+vxBounds boxAround(const std::vector<vxVector>& points)
+{
+    vxBounds box;
+    for (const vxVector& p : points)
+        box.add(p.x(), p.y(), p.z());
+    return box;
+}
+
+void expectWithin(const vxBounds& inner, const vxBounds& outer)
+{
+    EXPECT_GE(inner.min.x(), outer.min.x() - 1e-4);
+    EXPECT_GE(inner.min.y(), outer.min.y() - 1e-4);
+    EXPECT_GE(inner.min.z(), outer.min.z() - 1e-4);
+    EXPECT_LE(inner.max.x(), outer.max.x() + 1e-4);
+    EXPECT_LE(inner.max.y(), outer.max.y() + 1e-4);
+    EXPECT_LE(inner.max.z(), outer.max.z() + 1e-4);
+}
+
+void expectBox(const vxBounds& got, const vxVector& min, const vxVector& max)
+{
+    ASSERT_FALSE(got.empty);
+    const vxBounds want = boxAround({min, max});
+    expectWithin(got, want);
+    expectWithin(want, got);
 }
 
 using BookletFraming = BookletModel;
@@ -75,6 +105,33 @@
     EXPECT_EQ(none.target.vectorLength3f(), 0.0f);
 }
 
+// Each three-quarter direction has the eye at its azimuth, above or below
+// the target, and opposite the one two azimuths on; it is the nearest to
+// itself, also when longer and somewhat aside.
+TEST(BookletCamera, ThreeQuarterDirectionsLieWhereTheySayAndAreFoundAgain)
+{
+    const double elevation = kThreeQuarterElevation * std::numbers::pi / 180.0;
+    for (const bool below : {false, true})
+        for (int azimuth = 0; azimuth < 4; ++azimuth) {
+            const vxBookletDirection d{azimuth, below};
+            const double turn = d.azimuthDegrees() * std::numbers::pi / 180.0;
+            const vxVector along = d.along();
+            EXPECT_NEAR(along.x(), -std::cos(elevation) * std::cos(turn), 1e-5) << azimuth;
+            EXPECT_NEAR(along.y(), (below ? 1 : -1) * std::sin(elevation), 1e-5) << azimuth;
+            EXPECT_NEAR(std::abs(along.z()), std::cos(elevation) * std::abs(std::sin(turn)), 1e-5) << azimuth;
+            const vxBookletDirection opposite{(azimuth + 2) % 4, below};
+            expectDirection(opposite.along(), vxVector(-along.x(), along.y(), -along.z()));
+
+            EXPECT_TRUE(vxNearestBookletDirection(along) == d) << azimuth << ' ' << below;
+            const vxVector aside(10 * along.x() + 2, 10 * along.y() - 2, 10 * along.z() + 2);
+            EXPECT_TRUE(vxNearestBookletDirection(aside) == d) << azimuth << ' ' << below;
+        }
+    const vxBookletDirection usual = vxNearestBookletDirection(unit(30, -25, 40));
+    EXPECT_FALSE(usual.below);
+    EXPECT_GT(usual.along().x(), 0.0f);
+    EXPECT_GT(usual.along().z(), 0.0f);
+}
+
 // The booklet looks from the file's camera, unless it looks straight down;
 // then from the front, right and above.
 TEST_F(BookletFraming, LooksFromTheFilesCameraUnlessItLooksStraightDown)
@@ -110,18 +167,14 @@
 
     const std::vector<vxVector> block = framing.closeUpPoints({1});
     ASSERT_EQ(block.size(), 8u);
-    vxBounds box;
-    for (const vxVector& p : block)
-        box.add(p.x(), p.y(), p.z());
+    vxBounds box = boxAround(block);
     EXPECT_NEAR(box.max.x() - box.min.x(), least, 1e-3);
     EXPECT_NEAR(box.max.y() - box.min.y(), least, 1e-3);
     EXPECT_NEAR(box.centre().x(), 9.5f, 1e-4);
     EXPECT_NEAR(box.centre().z(), 9.5f, 1e-4);
     // The plate is larger than that: its own box, only its thickness grown.
     const std::vector<vxVector> plate = framing.closeUpPoints({0});
-    box = vxBounds();
-    for (const vxVector& p : plate)
-        box.add(p.x(), p.y(), p.z());
+    box = boxAround(plate);
     EXPECT_NEAR(box.max.x() - box.min.x(), 20.0f, 1e-4);
     EXPECT_NEAR(box.max.y() - box.min.y(), least, 1e-3);
 
@@ -141,3 +194,43 @@
     EXPECT_TRUE(framing.closeUpPoints({7}).empty()); // no such part
     EXPECT_FALSE(framing.areaOf({}, 1.5));
 }
+
+// The parts' boxes lie where the parts are placed, and distances are
+// measured from them; a part without a shape has no box and adds nothing.
+TEST_F(BookletFraming, BoxesAndDistancesFollowThePlacedParts)
+{
+    load({{"K32000_plate", {0, 0, 0}}, {"K31005_block", {9.5f, 1, 9.5f}}, {"K99999_unknown", {0, 2, 0}}});
+    const vxBookletFraming framing(*view.model());
+    EXPECT_TRUE(framing.hasShape(1));
+    EXPECT_FALSE(framing.hasShape(2)); // no shape
+    EXPECT_FALSE(framing.hasShape(7)); // no such part
+
+    expectBox(framing.boxOf({1}), vxVector(9, 0.5f, 9), vxVector(10, 1.5f, 10));
+    expectBox(framing.boxOf({1, 2}), vxVector(9, 0.5f, 9), vxVector(10, 1.5f, 10));
+    const std::vector<vxVector> corners = framing.boxPoints({0, 1});
+    EXPECT_EQ(corners.size(), 8u);
+    expectBox(boxAround(corners), vxVector(-10, -0.5f, -10), vxVector(10, 1.5f, 10));
+    EXPECT_TRUE(framing.boxOf({2}).empty);
+    EXPECT_TRUE(framing.boxPoints({2}).empty());
+
+    EXPECT_NEAR(framing.distanceToPart(1, vxVector(9.5f, 1, 9.5f)), 0.0, 1e-4);
+    EXPECT_NEAR(framing.distanceToPart(1, vxVector(13, 5.5f, 9.5f)), 5.0, 1e-4); // 3 aside, 4 above
+    EXPECT_TRUE(std::isinf(framing.distanceToPart(2, vxVector(0, 2, 0))));
+}
+
+// Where a close-up reaches past the built parts, the working view stays
+// within them and still holds the new part.
+TEST_F(BookletFraming, WorkPointsStayWithinTheBuiltPartsAroundTheNewOnes)
+{
+    load({{"K32000_plate", {0, 0, 0}}, {"K31005_block", {9.5f, 1, 9.5f}}});
+    const vxBookletFraming framing(*view.model());
+    const vxBounds built = framing.boxOf({0, 1});
+    const vxBounds closeUp = boxAround(framing.closeUpPoints({1}, 0.5));
+    ASSERT_GT(closeUp.max.x(), built.max.x() + 1);
+
+    const vxBounds work = boxAround(framing.workPoints({1}, {0, 1}, 0.5));
+    ASSERT_FALSE(work.empty);
+    expectWithin(work, built);
+    expectWithin(framing.boxOf({1}), work);
+    EXPECT_LE(work.max.x() - work.min.x(), closeUp.max.x() - closeUp.min.x() + 1e-3);
+}
